The remote log destination accepts one collector address. While that collector is down, Sorvel can only wait and retry it, and once the queue is full the oldest lines are dropped, even if a second collector is running.

Let `log_collector` take several addresses separated by commas, the preferred one first. One is used at a time. When one fails, the next is tried, and the growing wait applies only after the whole list has failed. Each collector's failure is logged once per run of failures. One bad address refuses the setting and says which it is. A single address behaves as before.

`start()` passes the whole of `options.address` to `parseAddress()`, gets one `Address` back and hands it to the `Worker`, which stores it in `m_address`. When an attempt fails, `down()` starts `m_retry` with `m_retryMs` and doubles that value up to `lastRetryMs`. The comment there gives the default waits: 1, 2, 4 and so on up to 300 s. Every retry goes to the same place, so a site with a standby collector gains nothing from it while the first one is being repaired.

The cost is lost lines. The queue is bounded, and the header says that the oldest lines are dropped while the collector is away. A long outage of one machine therefore leaves a hole in the remote log that a second machine could have prevented. The need is failover to another address, not delivery to two collectors at once.

The setting is already a string, so a list fits into it without a new field in `Options`. I separate the addresses with commas. The header allows only `tls://host:port` or `tcp://host:port` and rejects anything else, so no address that is accepted today should contain a comma, and no working setting changes its meaning. Spaces after a comma should be harmless, because `parseAddress()` probably trims its input; a test with a space will confirm it.

`parseAddress()` is public and the header promises one address from it, so I leave it alone and call it once per part from a new `parseAddresses()`. This keeps the rule that `tcp://` is only allowed to a loopback address in force for each entry, since every part passes through the same check as a lone address does today.

A list with one bad entry is refused as a whole. Skipping the bad entry would hide a typing mistake in the standby address until the day the standby is needed. The message gives the position, as in "address 2 of 2: " followed by the reason, and does not repeat the text of the entry. For a single address the reason stays without a prefix, so the line that `refuse()` logs is the same as now. An empty part, such as the one after a trailing comma, counts as a bad entry.

In the `Worker` I keep `m_address` as the address in use and add the full list beside it, with `m_current` as the index. The alternative is to replace `m_address` by an index everywhere it is read, which would touch the connection code for no change in behaviour. The price is a copy that has to stay in step with the index, so both are set in one small function, `choose()`, and the comment on `m_current` says so.

The choice of the next collector belongs at the end of `down()`. By then the early return on `m_retry->isActive()` has filtered out the second signal of the same broken connection, so one failure moves the index by one step and not by two. It must also come after the error line has been built, because that line takes the host, the port and the TLS hint from `m_address`.

I want the wait between two entries to be short, but not zero. `down()` relies on the running timer to recognise that `disconnected` belongs to the failure that `errorOccurred` has already reported. A zero wait would almost remove that protection, and a late signal could then be charged to the next collector. Using `firstRetryMs` keeps the margin that the first retry has today and needs no further constant. The doubled wait is used only when the last entry has failed too.

Take `tls://a:6514,tls://b:6514` with both collectors down and the default options. Today `start()` refuses this setting and returns false, and there is no remote log. With the list, a fails, b is tried 1 s later, and after b fails the first full round is over and the wait is again 1 s. In the second round the wait after a is 1 s and the wait after b is 2 s, and in the third round they are 1 s and 4 s. If b is running, it gets the queued lines after the first of these waits.

With the single address `tls://a:6514`, `m_current + 1 < m_addresses.size()` is 1 < 1 and so false. Every failure then takes the second path in `scheduleNext()`, chooses index 0 again, and starts the timer with 1, 2, 4 s and so on, exactly as the present lines do. The start-up line also comes out the same, because `describe()` builds the same `host:port (TLS)` text for one entry.

A connection that lasted needs its own rule. When it ends, `lasted` is true and the order starts over at the first entry, whichever collector was in use. That brings Sorvel back to the preferred collector without a timer that would break a working connection to check on it. The consequence is that a working standby keeps the lines until its connection ends. A connection that is closed soon after it was made is still part of the run of failures, so it moves on to the next entry.

The single `m_failing` flag is not enough for a list. If a is reported first, the flag would silence b, although b may fail for a different reason, such as a certificate that does not verify. I therefore keep one flag per address and clear them together when a connection lasted. The number of lines stays bounded: at most one per entry and run, and with one entry that is the one line of today.

The certificate settings remain common to the list. `start()` now loads them if at least one entry uses `tls://`, where it used to ask the only address. A list that mixes a loopback `tcp://` entry with a `tls://` entry thus still gets its authorities and client certificate checked before anything starts. The start-up line joins the entries with ", Else To ", since a plain comma would suggest that all of them receive the lines.

Tests should pin down four things. A list whose first port is closed and whose second collector listens must end up connected, with one error line that names the first. Two closed ports must give two error lines, however many rounds pass. After a lasting connection to the second collector is lost, the first must be tried next. Finally, a list with a bad second entry must make `start()` return false and name position 2, while the existing tests with a single address must pass unchanged.

@@ -28,9 +28,11 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -142,11 +144,15 @@
 {
     Q_OBJECT
 public:
-    Worker(std::shared_ptr<Queue> queue, Address address, Options options)
+    // `addresses` holds at least one address. One collector is used at a time: they are tried in
+    // the order given, and the one that takes the connection keeps it until it ends.
+    Worker(std::shared_ptr<Queue> queue, std::vector<Address> addresses, Options options)
         : m_queue(std::move(queue))
-        , m_address(std::move(address))
+        , m_address(addresses.front())
         , m_options(std::move(options))
         , m_retryMs(m_options.firstRetryMs)
+        , m_addresses(std::move(addresses))
+        , m_failing(m_addresses.size(), false)
     {
     }
 
@@ -339,12 +345,14 @@
         // that wants a client certificate does that) belongs to the run.
         const bool lasted = wasUp && m_upSince.isValid() && m_upSince.elapsed() >= kLastingMs;
         if (lasted) {
-            m_failing = false;
+            m_failing.assign(m_addresses.size(), false);
             m_retryMs = m_options.firstRetryMs;
         }
-        if (!m_failing) {
-            // One line per run of failed attempts, to the other destinations.
-            m_failing = true;
+        if (!m_failing[m_current]) {
+            // One line per collector and run of failed attempts, to the other destinations. Each
+            // collector gets its own, because the reasons can differ: a closed port at one, a bad
+            // certificate at the next.
+            m_failing[m_current] = true;
             // The order of preference: why the worker itself gave up, then the certificate
             // problem, then the socket's text.
             QString why = !m_failure.isEmpty() ? m_failure : m_sslProblem.isEmpty() ? reason : m_sslProblem;
@@ -361,8 +369,34 @@
                          .arg(why, m_address.tls ? QStringLiteral(", log_collector_ca, log_collector_cert") : QString()));
             t_quiet = false;
         }
-        // With the default options the waits are 1, 2, 4 and so on up to 256 s, then 300 s, where
-        // doubling to 512 s is capped.
+        // Last, because the line above names the collector that failed.
+        scheduleNext(lasted);
+    }
+
+    // Makes the address at `index` the one that connectNow() uses.
+    void choose(std::size_t index)
+    {
+        m_current = index;
+        m_address = m_addresses[index];
+    }
+
+    // Chooses the collector for the next attempt and starts the wait before it. `lasted` says
+    // that the connection which just ended had counted as a working one.
+    void scheduleNext(bool lasted)
+    {
+        if (!lasted && m_current + 1 < m_addresses.size()) {
+            // The round is not over: the next collector may well be running, so the growing wait
+            // isn't due yet. There is still a short one, because a second signal of the same
+            // broken connection has to find the timer running in down().
+            choose(m_current + 1);
+            m_retry->start(m_options.firstRetryMs);
+            return;
+        }
+        // Either all have failed in this round or a working connection was lost. Both times the
+        // order starts over, which is also how Sorvel gets back to the preferred collector.
+        choose(0);
+        // With the default options the waits between rounds are 1, 2, 4 and so on up to 256 s,
+        // then 300 s, where doubling to 512 s is capped. With one address each attempt is a round.
         m_retry->start(m_retryMs);
         m_retryMs = std::min(m_retryMs * 2, m_options.lastRetryMs);
     }
@@ -379,7 +413,13 @@
     QElapsedTimer m_upSince;
     // Initialised from m_options, so it has to stay declared after it.
     int m_retryMs;
-    bool m_failing = false;
+    std::vector<Address> m_addresses; // in the order of the setting, at least one
+    // One flag per address: whether its failure was already logged in this run of failed attempts.
+    // Sized from m_addresses, so it has to stay declared after it.
+    std::vector<bool> m_failing;
+    // The index in m_addresses of the collector that is connected or tried next. m_address is a
+    // copy of that entry; choose() sets both.
+    std::size_t m_current = 0;
     bool m_finishing = false;
 };
 
@@ -483,6 +523,46 @@
     return std::to_string(message.size()) + ' ' + message;
 }
 
+namespace {
+
+// The log_collector setting: one address, or several separated by commas with the preferred one
+// first. A result holds at least one address. One bad address refuses the whole setting, since a
+// mistake in a later one would otherwise show only on the day it is needed.
+std::optional<std::vector<Address>> parseAddresses(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<Address> addresses;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString why;
+        const auto address = parseAddress(parts.at(i), &why);
+        if (!address) {
+            // In a list the position says which one is meant; a lone address needs none.
+            if (parts.size() > 1)
+                why = QStringLiteral("address %1 of %2: %3").arg(i + 1).arg(parts.size()).arg(why);
+            *error = why;
+            return std::nullopt;
+        }
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// The collectors as the start-up line names them: "a:6514 (TLS)" for one, and for two
+// "a:6514 (TLS), Else To b:6514 (TLS)", since only one of them gets the lines at a time.
+QString describe(const std::vector<Address> &addresses)
+{
+    QStringList names;
+    for (const Address &address : addresses) {
+        names << QStringLiteral("%1:%2 (%3)")
+                     .arg(address.host)
+                     .arg(address.port)
+                     .arg(address.tls ? QStringLiteral("TLS") : QStringLiteral("TCP"));
+    }
+    return names.join(QStringLiteral(", Else To "));
+}
+
+} // namespace
+
 bool start(const Options &options)
 {
     // Ends an earlier destination without a flush, so there is one at a time; this also makes an
@@ -491,13 +571,16 @@
     if (options.address.trimmed().isEmpty())
         return false;
     QString why;
-    const auto address = parseAddress(options.address, &why);
-    if (!address)
+    const auto addresses = parseAddresses(options.address, &why);
+    if (!addresses)
         return refuse(QStringLiteral("[LogCollector] Error, log_collector: %1; no remote log.").arg(why));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (address->tls) {
+    // The certificate settings are shared by the tls:// addresses of the list, and are not looked
+    // at when it has none.
+    const bool anyTls = std::any_of(addresses->begin(), addresses->end(), [](const Address &address) { return address.tls; });
+    if (anyTls) {
         if (!QSslSocket::supportsSsl())
             return refuse(QStringLiteral("[LogCollector] Error, log_collector: this Qt has no TLS; no remote log."));
         if (!options.caFile.isEmpty()) {
@@ -541,7 +624,7 @@
     queue->maxBytes = std::max<std::size_t>(1, options.maxBytes);
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("LogCollector"));
-    auto *worker = new Worker(queue, *address, options);
+    auto *worker = new Worker(queue, *addresses, options);
     worker->setTls(tls);
     // Before the connections and the thread's start, so that begin() and every later slot run on
     // the new thread.
@@ -557,10 +640,7 @@
     // Lines that arrive before the connection is up wait in the queue. The line below is logged
     // after this, so that it can go to the collector as well.
     log::addSink(sink, log::Replay::StartLines);
-    SV_INFO(QStringLiteral("[LogCollector] Action, Send Log Lines To %1:%2 (%3).")
-                .arg(address->host)
-                .arg(address->port)
-                .arg(address->tls ? QStringLiteral("TLS") : QStringLiteral("TCP")));
+    SV_INFO(QStringLiteral("[LogCollector] Action, Send Log Lines To %1.").arg(describe(*addresses)));
     return true;
 }
 
